Checking that a translation's text is valid UTF-8 decodes every character separately, even though the JSON punctuation and most letters in a typical translation are plain ASCII. As translation files can be large, this adds avoidable work to each load. Make the check cheaper for text that is mostly ASCII, while accepting and rejecting exactly the same input as today.

is_valid_utf8 walks the whole text and calls decode_first once per character. It then tests whether the result is U+FFFD with length 1 and whether the byte it came from is 0x80 or above. An ASCII byte can never fail that test, because the condition requires a high byte. So for every brace, quote, space and unaccented letter, the call produces a Decoded that cannot change the answer. decode_first comes from the lyrics library, so the call is probably not inlined either. A translation file may hold up to 64 MiB, and most of a Norwegian or English one is ASCII, so nearly all of the calls are wasted.

I want to skip runs of ASCII before decoding anything. A small helper, ascii_prefix, measures the ASCII run at the start of the text. It loads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. When a word contains a high byte, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the unaligned load well defined. The helper needs the cstdint and cstring headers, which I include directly.

I keep decode_first for everything that is not ASCII. Writing a complete UTF-8 validator here could be faster still, but it would be a second definition of what counts as valid, and the two could drift apart on overlong forms or surrogates. Leaving the check to the JSON parser is no better, because the failure would probably surface as a different kind of error. Text in a script such as Greek gains little: each letter still needs a decode, plus a short look for an ASCII run after it. I accept that cost, since the library's book names are English and Norwegian.

Take the 11 bytes of {"id":"nb"}. Today they cost 11 calls to decode_first; with the skip, one word covers 8 bytes, the byte loop covers the other 3, and there are no calls. "Gud så alt" is also 11 bytes, and today it takes 10 calls. With the skip, the first word contains the two bytes of å, so the byte loop stops after 5 bytes, one call decodes å, and the last 4 bytes are skipped. Both texts are valid before and after.

Once the ASCII run is gone, the first byte is always 0x80 or above, so the explicit byte comparison in the condition becomes redundant and can go. The length test must stay: a U+FFFD that is really written in the text takes three bytes and is valid, whereas a stray byte decodes to U+FFFD with length 1. Tests should pin down that difference, along with a bad byte at offsets 0, 7 and 8 and in the last position, an empty text, and a multi-byte character that straddles an eight-byte boundary.

@@ -13,6 +13,8 @@
 #include "translation_bytes.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <unordered_set>
 
 namespace kelvra::bible {
@@ -41,13 +43,36 @@
     return at.verse > chapter.size() ? at.verse - chapter.size() : 0;
 }
 
+// The number of ASCII bytes the text starts with.
+std::size_t ascii_prefix(std::string_view text)
+{
+    // The top bit of each byte, which is set only in bytes that are not ASCII.
+    constexpr std::uint64_t high_bits = 0x8080'8080'8080'8080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // The rest of the run: the start of a mixed word, or the last few bytes.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 bool is_valid_utf8(std::string_view text)
 {
+    // ASCII is always valid and makes up most of a file, so only the other characters are decoded.
+    text.remove_prefix(ascii_prefix(text));
     while (!text.empty()) {
         const Decoded first = decode_first(text);
-        if (first.c == U'\uFFFD' && first.length == 1 && static_cast<unsigned char>(text[0]) >= 0x80)
+        // A U+FFFD written in the text itself is three bytes long and valid.
+        if (first.c == U'\uFFFD' && first.length == 1)
             return false;
         text.remove_prefix(first.length);
+        text.remove_prefix(ascii_prefix(text));
     }
     return true;
 }
